The readers of operator-typed numbers, ReadTypedFloat and ReadTypedInt, refuse values that look correct on screen when these are pasted from a document or spreadsheet. Such text often has a non-breaking space next to the number, or a typographic minus or en dash in place of the keyboard hyphen. The operator then gets nothing for a value that reads as a plain number. Both readers should drop no-break and narrow no-break spaces around the number and take U+2212 and U+2013 as a minus. Text that is not one whole number must still be refused.

Both typed readers start from Trimmed, which knows six blanks: space, tab, carriage return, line feed, vertical tab and form feed. It searches byte by byte, so a no-break space, which takes two bytes in UTF-8, counts as content and stays in the result. After that, ReadTypedFloat decodes code points and lets through the comma, the two point letters and ASCII, while any other non-ASCII character refuses the whole text. ReadTypedInt hands the trimmed bytes straight to StrToIntStrict, which takes an optional ASCII minus and decimal digits and nothing else.

The result is awkward because the difference is invisible, or nearly so. A no-break space looks like an ordinary one, and U+2212 or an en dash looks like a slightly longer hyphen. Word processors and spreadsheets produce these characters by themselves. The parameter code answers a refused value with NotAnIntegerMessage or NotAFloatMessage, so the operator is told that a number which looks right is not valid.

Take a no-break space followed by 12,5. Today Trimmed leaves the space in place, ReadTypedFloat decodes U+00A0, and the last branch refuses the text. With the change Trimmed drops that space, the comma becomes a point, and the result is 12.5. Take U+2212 followed by 7 in ReadTypedInt. Today StrToIntStrict receives a first byte that is neither a minus nor a digit and gives nothing. With the change it receives "-7" and gives -7.

Adding the new blanks to the kBlanks string would be the shortest way, but it would be wrong. The find functions of string_view match single bytes, so the bytes of U+00A0 and U+202F would each count as a blank and could be cut out of other characters. I therefore have Trimmed walk the text with platform::NextCodePoint, which this code already uses. It remembers where the first non-blank code point starts and where the last one ends. For text made up of blanks both offsets stay 0, so the result is empty, as it is now. The range from tab to carriage return covers the same five control characters that the string lists today.

For the minus I want one small predicate that both readers share, so that they cannot disagree on which characters count. In ReadTypedFloat it becomes one more branch beside the point letters and appends '-'. That branch applies at any position, so an exponent written with U+2212, as in 1e−3, works as well. It does not make the reader lenient: 1–2 becomes "1-2", which is not used whole and is refused for the same reason as "1.2.3".

ReadTypedInt needs less, because an integer can have a minus in one place only. It looks at the first code point, and if that is a typographic minus, it passes "-" and the rest of the text to StrToIntStrict. The strict parser still makes the decision: a lone dash becomes "-", and a dash followed by a hyphen becomes "--" and so on, and both are refused. A dash later in the text reaches the parser unchanged and is refused there too.

I keep the substitution out of StrToIntStrict itself. The configuration reader and the program-line parser call it directly, and they read stored text rather than something pasted by a person. Widening it would change what those formats accept. The lenient StrToFloatEx also serves configuration values, so I leave it alone for the same reason. The signatures stay as they are, and the header's promise that blanks around the number are dropped simply holds for more blanks.

A test should pin U+00A0 and U+202F before and after a number in both readers, and both dashes as a leading minus. It should also check that text consisting of a no-break space gives nothing, that a lone dash gives nothing, and that 1–2 is refused by both. One float case with a dash in the exponent is worth having, since only ReadTypedFloat takes one there. A no-break space between digits, as in a grouped 1 500, should stay refused, because only blanks around the number are dropped.

@@ -3,7 +3,8 @@
  * by side: StrToFloatEx is lenient, takes a numeric prefix and gives 0 on failure, while
  * ReadTypedFloat, ReadTypedInt and StrToIntStrict accept the whole text or nothing. All float
  * reading goes through single precision. The formatters pad time parts and pick the number of
- * decimals by magnitude.
+ * decimals by magnitude. ReadTypedFloat and ReadTypedInt also take what text pasted from a document
+ * carries: no-break spaces around the number and a typographic minus.
  */
 #include "model/numtext.h"
 
@@ -95,12 +96,30 @@
 
 namespace {
 
+// The ASCII blanks, and the no-break and narrow no-break spaces of pasted text.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == U'\u00A0' || cp == U'\u202F';
+}
+
+// The minus sign U+2212 and the en dash U+2013, which documents show in place of '-'.
+bool IsTypographicMinus(char32_t cp) {
+    return cp == U'\u2212' || cp == U'\u2013';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kBlanks);
+    // Walked by code point, because a no-break space takes more than one byte in UTF-8.
+    size_t first = 0;
+    size_t last = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        if (IsBlank(platform::NextCodePoint(text, pos))) continue;
+        // last is still 0 only at the first character that is not blank.
+        if (last == 0) first = start;
+        last = pos;
+    }
     // All-blank text trims to empty, which both typed readers then refuse.
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
         // "1.2.3" and is refused because it is not used whole.
         if (cp == U',' || cp == U'ю' || cp == U'Ю') {
             s += '.';
+        } else if (IsTypographicMinus(cp)) {
+            // Also taken in an exponent; anywhere else the '-' leaves the text not used whole.
+            s += '-';
         } else if (cp < 0x80) {
             s += static_cast<char>(cp);
         } else {
@@ -137,7 +159,14 @@
 }
 
 std::optional<int> ReadTypedInt(std::string_view text) {
-    return StrToIntStrict(Trimmed(text));
+    text = Trimmed(text);
+    // Only a leading typographic minus is replaced; StrToIntStrict judges the rest, so a dash alone
+    // or a second sign is refused.
+    size_t pos = 0;
+    if (!text.empty() && IsTypographicMinus(platform::NextCodePoint(text, pos))) {
+        return StrToIntStrict("-" + std::string(text.substr(pos)));
+    }
+    return StrToIntStrict(text);
 }
 
 std::string NotAFloatMessage(std::string_view text) {
